Numbers typed into the frame parameter dialog with an input method in full-width mode are silently misread. １２０ is taken as 0, －１２ is taken as 0 as well, and 12３ is cut to 12, so frames can get a base point or frame size the user never asked for, without any message. Full-width digits, plus and minus signs and the ideographic space should count as their ordinary counterparts, also when mixed with them, and so should the typographic minus sign (U+2212) that comes with pasted text. Entries made of ordinary characters must read exactly as they do today.

The frame parameters dialog passes the text of its base point and frame size fields straight to readWideInt(), so whatever that function makes of the text is what the frames receive. The function skips spaces and tabs, takes at most one sign, and then collects digits until the first character that is not a digit. Each of these three tests compares against ASCII characters alone: u' ' and u'\t', u'+' and u'-', and the range from u'0' to u'9'.

The interface of this program is Chinese, and a Chinese input method in full-width mode produces other code points for the same keys. The digits come out as U+FF10 to U+FF19, the plus as U+FF0B, the minus as U+FF0D and the space as U+3000. On screen these look almost like the ordinary characters, so a user has little reason to suspect the entry. For the present loops they are simply foreign characters, and reading ends at the first one.

The result is worse than a rejected entry, because readWideInt() has no way to report that it read nothing. It returns 0, and 0 is a valid base coordinate and a valid frame size. If the user types １２０, the blank loop stops at once, no sign is found, the digit loop fails on its first character, and value stays 0. With the new code digitOf() yields 1, 2 and 0 in turn, value goes through 1 and 12 to 120, and 120 is returned.

A second example shows the sign and a mixed entry. For －１２ the present sign test does not match U+FF0D, so negative stays false, the digit loop stops on that same character, and the result is 0. In the new code signOf() returns -1, the index moves on, and the result is -12. For 12３ the present code returns 12, because the last character ends the loop; the new code returns 123. That entry is the most misleading one, since 12 looks like a plausible value.

The refusal of large numbers has the same hole. Ten full-width nines stand for 9999999999, which is above 4294967295, the upper bound that outOfRangeMessage() states for a frame size. Today such an entry becomes 0 and can never be recognised as too large. Once the digits are read, the value is 9999999999 and the range check gets the number it exists to refuse. The purpose stated for the 64-bit return type therefore holds for these entries too.

Qt offers a shorter way in QChar::digitValue(), but it accepts far more than I want. It also gives a value for superscript digits and for the digits of many other scripts. An entry such as 10² reads as 10 today and would turn into 102, which replaces one silent misreading with another. Normalising the whole text to form KC first has the same flaw, because it maps the superscript two to an ordinary 2. It would also build a new string where a QStringView is enough.

I therefore name the accepted characters explicitly and put each class into a small helper in the anonymous namespace: isBlank(), signOf() and digitOf(). The full-width digits are contiguous, so digitOf() needs just a second range check and a subtraction from kFullWidthZero. The helpers return plain values, with -1 for a character that is no digit and 0 for one that is no sign. That leaves readWideInt() with the same three phases as before, in the same order.

I also accept U+2212, the typographic minus sign. It is not a full-width form, but it reaches a field easily when a coordinate is copied from a formatted document, and it fails in the same way: −5 written with it gives 0 today and should give -5. I stop there. Dashes such as the en dash often separate the ends of a range, so reading one as a sign would be a guess about what the user meant.

For entries of ordinary characters nothing may move, and the structure makes that easy to verify. Each helper accepts the ASCII characters that the old test accepted, and what it accepts in addition lies outside ASCII. So -12px still gives -12, and empty text still gives 0. An entry of +-5 also still gives 0, because one sign is taken and the second one then stops the digit loop. The same rule covers two full-width signs in a row.

The overflow argument behind kWideLimit stays valid as well. digitOf() never returns more than 9, the loop leaves on a negative result before any arithmetic, and value is still capped after every digit. The worst intermediate is value * 10 + 9, the very expression the comment on the constant names. Counting single UTF-16 units is also safe here: all the new characters lie in the Basic Multilingual Plane, so none is a surrogate pair, and half of a pair matches no helper and ends the number.

Two things lie outside this function. The declaration describes the number as read the way readInt reads it, which remains right for ordinary characters, while readInt itself probably still ignores full-width forms; fields that go through it are a separate matter. It also has to be checked that the dialog's edits have no validator that blocks these characters before they arrive. If one does, the new reading is harmless but has no effect there.

A test should call readWideInt() directly, since it needs no window. It should pin １２０ to 120, －１２ to -12, ＋５ to 5, 12３ to 123, a leading ideographic space before ７ to 7, and −5 with U+2212 to -5. One case should use a long run of full-width nines and expect the 10^15 cap, so that both digit forms are known to share the limit. Beside these, -12px, +-5, empty text and 10² should keep -12, 0, 0 and 10, which guards against anyone widening the digit test later.

@@ -2,7 +2,8 @@
  * Sets a base point, a frame size or both on many frames, and guards the frame selection around a
  * step. readWideInt() returns 64-bit numbers, so that applyFrameParameters() can recognise an
  * entry too large for its field instead of getting a cut one; outOfRangeMessage() words that
- * refusal. KeptFrameSelection works by scope: its constructor notes the selection and holds draws,
+ * refusal. Digits, signs and spaces typed in full-width form count as their ASCII counterparts.
+ * KeptFrameSelection works by scope: its constructor notes the selection and holds draws,
  * and its destructor ends both.
  */
 #include "ui/dialogs/frame_parameter_edit.h"
@@ -23,6 +24,16 @@
 // small enough that value * 10 + 9 or adding a 32-bit coordinate cannot overflow 64 bits.
 constexpr std::int64_t kWideLimit = 1'000'000'000'000'000;
 
+// What an input method in full-width mode types for the characters of a number. The ten digits
+// follow one another, as in ASCII.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// The typographic minus, which comes with text pasted from documents.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool fitsSigned(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
@@ -30,6 +41,35 @@
 
 bool fitsUnsigned(std::int64_t v) {
     return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A character that may stand before a number.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case kFullWidthPlus:
+            return 1;
+        case u'-':
+        case kFullWidthMinus:
+        case kMinusSign:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character. QChar::digitValue()
+// would also take superscripts and read 10² as 102.
+int digitOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+    return -1;
 }
 
 }  // namespace
@@ -86,15 +126,22 @@
 
 std::int64_t readWideInt(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     // At most one sign is taken, and reading stops at the first non-digit: -12px gives -12, while
-    // empty text or +-5 gives 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // empty text or +-5 gives 0. ASCII and full-width characters may be mixed: 12３ gives 123.
+    if (i < text.size()) {
+        const int sign = signOf(text[i]);
+        negative = sign < 0;
+        if (sign != 0) ++i;
+    }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(kWideLimit, value * 10 + (text[i].unicode() - u'0'));
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0) break;
+        value = std::min(kWideLimit, value * 10 + digit);
+    }
     return negative ? -value : value;
 }
 
